When a gamepad test fails, its output says little about the cause. Key sequences are compared as pairs of scoped enums, which GoogleTest can only print as raw bytes, so the reader has to decode which key went down or up. The results of setting a virtual button or axis, of detaching the pad in TearDown and of plugging it in again are ignored, so an SDL failure there surfaces later as a puzzling mismatch. Make these failures name the key events and the SDL step that went wrong, with SDL's error text where SDL supplies one. Existing checks must stay as strict.

The gamepad fixture reduces drained input events to a vector of pairs of InputEvent::Type and Key, and the tests compare whole vectors. Both members are scoped enums, and neither engine/input/input_event.hpp nor engine/input/key.hpp declares a stream operator or a GoogleTest printer for them. GoogleTest therefore falls back to dumping the bytes of each value. The comparison itself is correct, but its failure output is close to useless.

The second weakness is in the fixture's SDL calls. Button and Trigger call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drop the result, although both return 0 on success and a negative value on failure. TearDown ignores the result of SDL_JoystickDetachVirtual in the same way. When one of the setters fails, no input reaches the source, and the first visible symptom is a missing key in a later comparison. That points at SdlInputSource when the fault is in the test's own setup.

The unplugging test has the same gap where the pad is attached again. The new device index is not checked, and neither is the joystick pointer fetched from it. If attaching fails, device becomes -1, the non-fatal gamepadCount check reports 0 instead of 1, and the test carries on to press a button on what is probably a null joystick. The reader gets three failures and none of them contains SDL's reason.

For the key sequences I want a type that knows how to print itself. A PrintTo for Key or InputEvent::Type is the obvious alternative, but argument-dependent lookup would search namespace engine for it, and this test's helpers sit in an unnamed namespace, which that lookup does not enter. I would have to put the printer in engine itself, where another test file could define the same function and clash. A small KeyChange struct inside the unnamed namespace avoids this, because lookup for that type does search the unnamed namespace, and a friend operator<< is found directly.

KeyChange holds a type and a key and has a defaulted operator==, which the project already relies on for LogEntry, so equality means exactly what it means for the pair. It is an aggregate, so an expected value such as {kDown, Key::E} still initialises it, and keeping the alias Down pointed at KeyChange leaves the expected vectors as they are written. Keys needs push_back with a braced value instead of emplace_back, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

Take the last comparison of the unplugging test, which expects one press of E. Today, with four-byte enums on a little-endian machine, the expected element prints as two byte dumps, 00-00 00-00 for KeyDown and 05-00 00-00 for Key::E, and the reader has to count enumerators to decode them. With KeyChange the same vector prints as { KeyDown E }. A wrong release of D would read KeyUp D instead of the bytes for 1 and 4.

Keys copies whatever Drain returns, not only key events, so the printed name should cover all ten InputEvent types. A stray LostFocus is precisely the kind of surprise a failure message should spell out. I switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new type, and a fallback text after the switch covers a value outside the enum.

For the SDL calls I use EXPECT in Button, Trigger and TearDown. An ASSERT inside a helper only returns from that helper, so it would not stop the test, and in TearDown it would skip the final Pump and SDL_Quit. The message carries SDL's own name for the button or axis followed by SDL_GetError. If SDL rejects the right shoulder button, the output starts with rightshoulder and SDL's reason, where today nothing is reported at that point.

In the unplugging test body a fatal check does make sense, because nothing after a failed attach is meaningful. If SDL_JoystickAttachVirtual returns -1, the test now stops there with SDL's text, and TearDown skips the detach because device is negative. The joystick pointer is different: SDL_JoystickFromInstanceID finds only open joysticks and probably sets no error when it finds none, so SDL_GetError could return a stale message. For that check, in SetUp and after plugging in again, I say in words that the source has not opened the pad.

The check on the released keys keeps its count of two and its open order, and it gains the printed list, so a third release or a missing one can be identified at once. Each entry in the loop also prints itself when it is not a KeyUp. None of this changes which sequences are accepted. The only new conditions are that SDL calls succeed and that the reopened pad is found, and the test already needs both to see its final press of E.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -196,6 +198,33 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
 }
 
+const char* EventTypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+        case InputEvent::Type::PointerDown: return "PointerDown";
+        case InputEvent::Type::PointerMove: return "PointerMove";
+        case InputEvent::Type::PointerUp: return "PointerUp";
+        case InputEvent::Type::TouchDown: return "TouchDown";
+        case InputEvent::Type::TouchMove: return "TouchMove";
+        case InputEvent::Type::TouchUp: return "TouchUp";
+        case InputEvent::Type::TouchCancel: return "TouchCancel";
+        case InputEvent::Type::LostFocus: return "LostFocus";
+    }
+    return "unknown event type";
+}
+
+// The type and key of one event. A struct of its own rather than a pair, so that a failed
+// comparison prints "KeyDown E" where GoogleTest would show the bytes of the two enums.
+struct KeyChange {
+    InputEvent::Type type;
+    Key key;
+    bool operator==(const KeyChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyChange& change) {
+        return out << EventTypeName(change.type) << ' ' << KeyName(change.key);
+    }
+};
+
 // A virtual gamepad, plugged in and out through SDL as a real one would be.
 struct GamepadTest : ::testing::Test {
     SdlInputSource source;
@@ -218,10 +247,12 @@
         Pump();
         ASSERT_EQ(source.gamepadCount(), 1);
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_TRUE(joystick);
+        ASSERT_TRUE(joystick) << "the source has not opened the connected pad";
     }
     void TearDown() override {
-        if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        if (device >= 0 && SDL_JoystickIsVirtual(device)) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         // Lets the source handle the removal while SDL is still running; as a member it outlives
         // the SDL_Quit below.
         Pump();
@@ -237,24 +268,27 @@
         while (SDL_PollEvent(&e)) source.Handle(e);
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down);
+        // A refused change is reported here, not as a key missing from a later comparison.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         Pump();
     }
     // value: -32768 (released) .. 32767 (fully pressed); SDL maps it to the trigger's 0..32767.
     void Trigger(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
         Pump();
     }
     // Drains the source and keeps only type and key, so whole sequences can be compared; calling
     // it and ignoring the result discards what is pending.
-    std::vector<std::pair<InputEvent::Type, Key>> Keys() {
-        std::vector<std::pair<InputEvent::Type, Key>> out;
-        for (const InputEvent& e : Drain(source)) out.emplace_back(e.type, e.key);
+    std::vector<KeyChange> Keys() {
+        std::vector<KeyChange> out;
+        for (const InputEvent& e : Drain(source)) out.push_back({e.type, e.key});
         return out;
     }
 };
 
-using Down = std::pair<InputEvent::Type, Key>;
+using Down = KeyChange;
 constexpr auto kDown = InputEvent::Type::KeyDown;
 constexpr auto kUp = InputEvent::Type::KeyUp;
 
@@ -319,23 +353,25 @@
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Discards the two presses so that only the releases caused by unplugging are counted.
     Keys();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     // The index is no longer valid; if an assertion ends the test early, TearDown must not use it.
     device = -1;
     Pump();
     EXPECT_EQ(source.gamepadCount(), 0);
     auto released = Keys();
     // One release each for Q and D; their order is left open.
-    EXPECT_EQ(released.size(), 2u);
-    for (auto [type, key] : released) EXPECT_EQ(type, kUp);
+    EXPECT_EQ(released.size(), 2u) << ::testing::PrintToString(released);
+    for (const KeyChange& change : released) EXPECT_EQ(change.type, kUp) << change;
 
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(source.gamepadCount(), 1);
     // The pad that comes back is a new joystick with a new instance id, so the old pointer cannot
     // be reused.
     joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_TRUE(joystick) << "the source has not opened the reconnected pad";
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(Keys(), (std::vector<Down>{{kDown, Key::E}}));
     EXPECT_TRUE(log.Contains("gamepad disconnected: Virtual Controller"));
